The mailbox tests state the flash size, bank size, mailbox address and acceptance code as constants and then repeat them as literals in the profile text. The valid header's size and the spoiled size and offsets repeat the bank and flash sizes too. State each of these values once, so that the simulated notebook and the tests cannot silently disagree. The tests must check the same values as today.

The constants Mailbox, Banks, BankSize and Acceptance describe the notebook that the tests talk to, but SmallMailboxNotebook describes it a second time in string literals. Two comments admit the coupling: one says that Banks must match the profile below, and the other says that a change has to be made in both places. The same geometry returns as bare hex in the Header default of 0x1000 and in the refusal cases with 0x0800, 0x1800 and 0x4000. Nothing but the reader's attention holds these together.

The risk is easiest to see with Banks. If someone sets it to 8 today, flash_size stays at 0x4000, so the notebook still has four banks while the constant claims eight. If they also correct the profile to 0x8000, the case named "offset beyond the flash" still uses 0x4000. That offset is now the start of bank 4, inside the flash, so the case no longer describes what its name says. With the profile and the offset both derived, Banks at 8 gives a flash size of 32768 in the profile text and the same number as the spoiled offset.

I build the profile lines from the constants with std::to_string and add FlashSize as the product of Banks and BankSize, because both the profile and the refusal case need it. The other direction, parsing the numbers back out of the profile text, would need more code and would lose the compile-time constants. A hex formatter would keep the text character for character, but it is a helper with no other benefit: the profile's documentation says that numbers are decimal or 0x hexadecimal. I note the decimal form in the comment, since the address is less recognisable that way when someone prints the lines.

The values themselves do not move. FlashSize is 16384, which is 0x4000; Mailbox is written as 33554432, which is 0x02000000; and Acceptance is written as 4660, which is 0x1234. In the refusal cases, BankSize / 2 is 0x0800, BankSize + BankSize / 2 is 0x1800, and FlashSize is 0x4000, so each case still sends the header it sends now and expects 0x89. The lambdas remain convertible to plain function pointers, because they refer to namespace constants and capture nothing. The constants are constexpr, so they are ready before the profile vector is initialised.

BankSize is not a free choice in the way Banks is: the firmware model defines its own bank size of 4096, so I say that beside the constant. Deriving the values also does not make the whole suite independent of the bank count, since tests that list particular banks probably still assume four. No new test is needed. The existing acceptance and refusal tests already depend on the profile being read correctly, and they should pass with their expectations untouched.

@@ -17,15 +17,20 @@
 // answer comes back in carry, AH and DX. The order matters: programming is refused until every
 // bank has been buffered since the last begin, and the data programmed is what was buffered then.
 constexpr uint32_t Mailbox = 0x02000000;
-// Must match the profile below: a flash of 0x4000 bytes in banks of 0x1000 gives 4.
 constexpr uint32_t Banks = 4;
+// The firmware's own bank size, which the size field of a valid header repeats.
 constexpr uint32_t BankSize = 4096;
+constexpr uint32_t FlashSize = Banks * BankSize;
 constexpr uint16_t Acceptance = 0x1234;
 
-// Repeats the address and the acceptance code of the constants above as profile text, so a change
-// to one has to be made in both.
-const std::vector<std::string> SmallMailboxNotebook = {"flash_size = 0x4000", "mailbox = yes",
-                                                       "mailbox_address = 0x02000000", "mailbox_acceptance = 0x1234"};
+// Built from the constants above, so the notebook and the tests always use the same values. The
+// numbers come out in decimal, which a profile takes as well as hexadecimal.
+const std::vector<std::string> SmallMailboxNotebook = {
+    "flash_size = " + std::to_string(FlashSize),
+    "mailbox = yes",
+    "mailbox_address = " + std::to_string(Mailbox),
+    "mailbox_acceptance = " + std::to_string(Acceptance),
+};
 
 // Takes the base lines by value, so the shared profile stays as it is and a test's extra lines
 // follow it.
@@ -67,7 +72,7 @@
 // The header as the program writes it; each field can be spoiled by a test.
 struct Header {
     uint16_t version = 0x0100;
-    uint32_t size = 0x1000;
+    uint32_t size = BankSize;
     uint32_t offset = 0;
     uint32_t checksum = 0;
     std::vector<uint8_t> password;
@@ -229,9 +234,9 @@
         uint8_t status;
     } cases[] = {
         {"version", [](Header& h) { h.version = 0x0101; }, 0x89},
-        {"size", [](Header& h) { h.size = 0x0800; }, 0x89},
-        {"offset inside a bank", [](Header& h) { h.offset = 0x1800; }, 0x89},
-        {"offset beyond the flash", [](Header& h) { h.offset = 0x4000; }, 0x89},
+        {"size", [](Header& h) { h.size = BankSize / 2; }, 0x89},
+        {"offset inside a bank", [](Header& h) { h.offset = BankSize + BankSize / 2; }, 0x89},
+        {"offset beyond the flash", [](Header& h) { h.offset = FlashSize; }, 0x89},
         {"odd password length", [](Header& h) { h.passwordLength = 3; }, 0x89},
         {"password longer than 66", [](Header& h) { h.passwordLength = 68; }, 0x89},
         {"checksum", [](Header& h) { h.checksum += 1; }, 0x8A},
